The merge tests promise more than they check. The dry run after a remembered answer never looks at its exit status, so a run that failed and printed nothing would pass. The refused mistakes are meant to leave no file, yet only one of them names an output file. One long test also carries several behaviours, so a failure says little about which one broke. Please separate these behaviours, check the status and listing of that dry run, check that dry runs and merges leave the source book unchanged, and try the listed mistakes with an output file too.

The merge test that ends with the check on "Pizza" tells a whole story in one body. It checks a dry-run listing, answers the likely pair with --same 1=2, runs again to see the answer remembered, answers anew with --different 1=2, and finally merges the merged book with itself. The steps are sensible, but they share one name, and the ASSERT_EQ on the written merge ends the body early, so one failure there hides everything after it.

The weakest step is the dry run after the answer is remembered. It has two checks, and both only say that a text is absent: "likely:" must not be found and "added" must not be found. Suppose the tool refuses that run with status 2 and prints nothing to stdout. Then both find calls return npos and both checks pass, although nothing about remembering has been shown.

That run has a result I can state positively. The source book is the one on disk, which the merge with -o should not have changed, so the e-mail of entry 0 is still missing from it and is still to be filled in. A dry run with changes to make exits with 1. I therefore expect status 1 and the text E-mail "" -> in the listing, next to the two absence checks. The empty, failed run from above now fails on the status and again on the listing.

The mistakes test has a similar gap between its name and its checks. It promises status two and no file, but of its seven argument strings only the one with the missing card file carries -o. The check on o.pb stands after the loop, and for the other mistakes it is true by construction, because no file name is given to them.

Take --same 7 as an example. Today it runs once, with --dry-run, and the test sees status 2 and a message on stderr. A tool that wrote the output file first and rejected the option afterwards would go unnoticed. With the new loop the same arguments run a second time with -o and the path of o.pb, and the absence of o.pb is checked right after that run, with the arguments in the failure message.

The case with neither --dry-run nor -o cannot join that loop, since the loop adds one of the two options every time. I give it its own run before the loop, with the same two checks on the status and on stderr. The other six mistakes are then listed without an ending, and an inner loop supplies both endings. Every combination that runs today still runs, so no check is lost.

I split the long test into three. The first keeps the dry-run listing. The second covers the answer that is remembered and can be given anew. The third covers merging the merged book again. Each test starts by writing its own book and cards, which repeats two lines. A shared SetUp would avoid that, but other tests in the suite use different input, so I prefer to see a test's files where they are used.

The third test can no longer rely on an answer stored by the steps before it, because each test has a folder, profile and data folder of its own; ToolTest sets them up that way. So it makes its own merge with --same 1=2 and -o first. That run both writes out.pb and stores the answer, which are the two things the repeated merge needs. After it, status 0 is still expected, and I also expect neither an added entry nor a changed field in the listing.

The first test says in a comment that a dry run remembers nothing, and supports it with the absence of likely-pairs.json. That check depends on the path being right, because a misspelt path would also be absent. I keep it and add the observable side: the same dry run again must give the same status and the same output. I also compare book.json with kBook, because a dry run has no business writing to it.

There is one more thing about dry runs that the present sequence implies but never states. After --same 1=2 is stored, it runs --different 1=2 with --dry-run, and then expects the repeated merge to find nothing to change. If that dry run had stored its answer, contact 2 would be added and the status would be 1. So an answer given in a dry run is not kept, and I can check this directly with a plain dry run that must list neither "likely:" nor "added".

For the same reason the run with --different 1=2 should not ask about the pair any more. The listing itself names --same 1=2 and --different 1=2 as the options that decide it, so I add the absence of "likely:" there. For the merge written with -o I check that the JSON dump of out.pb holds the new e-mail address, and that book.json still equals kBook. I look only for the end of the address, which is enough to show that the field arrived.

These checks multiply the pattern of find, npos and a streamed output. I put it into one static helper on the fixture, which returns a testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE alike, and the message contains the text sought and the whole output in both directions. A plain bool would be shorter, but then each check would have to stream r.out again. A gMock matcher would be another way, but gMock would be a new dependency for this file.

The helper needs a class, so MergeCliTest becomes a small class derived from ToolTest instead of an alias for it. The name stays, so the TEST_F lines need no change, and SetUp and TearDown are inherited. The UTF-8 checks and the JSON check on duplicates move to the helper with their texts unchanged, so that a containment check reads the same way throughout. I also include the filesystem header directly, because the tests call std::filesystem::exists themselves.

I deliberately leave some expectations out. I do not demand that stdout is empty for a refused merge, nor a particular status for duplicates with --json, because the present checks settle neither of them. What the new tests pin down follows from results already expected here: status 1 means there are changes, status 0 means a written merge or nothing to change, and status 2 means a refusal. The cost is a few more runs of the tool, mostly in the mistakes test, where six mistakes now run twice.

@@ -2,13 +2,22 @@
 // are remembered between runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/ToolTest.h"
 
 namespace {
 
-using MergeCliTest = numora::test::ToolTest;
+class MergeCliTest : public numora::test::ToolTest {
+protected:
+    // Whether the output holds the text. A failed check shows the whole output.
+    static ::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+        const bool found = out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << out;
+    }
+};
 
 // Three entries, all in group 6 "Etc.", and a speed dial 2 that points at Mum's home number.
 const char* const kBook =
@@ -40,31 +49,59 @@
               "entry 3 \"Tom Meyer\": added (Home 0301234567)\n"
               "likely: entry 1 \"Mum\" and contact 2 \"Tom Meyer\": a shared number under other "
               "names (--same 1=2 or --different 1=2)\n");
-    // A dry run remembers nothing.
+    // A dry run remembers nothing and leaves the book alone, so the next one says the same.
     EXPECT_FALSE(std::filesystem::exists(Path("data/numora/likely-pairs.json")));
+    EXPECT_EQ(Slurp(Path("book.json")), kBook);
+    const auto again = Cli("merge " + args + " --dry-run");
+    EXPECT_EQ(again.status, r.status) << again.err;
+    EXPECT_EQ(again.out, r.out);
+}
 
-    // The answer decides the pair, is remembered, and the book's own file merged again
-    // changes nothing.
-    r = Cli("merge " + args + " --same 1=2 -o " + Path("out.pb"));
+TEST_F(MergeCliTest, AnAnswerIsRememberedAndCanBeGivenAnew) {
+    WriteFile("book.json", kBook);
+    WriteFile("cards.vcf", kCards);
+    const std::string args = Path("book.json") + " " + Path("cards.vcf") + " --region DE";
+    // The answer decides the pair: contact 2 goes into entry 1, which keeps its name.
+    auto r = Cli("merge " + args + " --same 1=2 -o " + Path("out.pb"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("conflict: entry 1 \"Mum\": Name \"Mum\" kept; contact 2 \"Tom Meyer\" "
-                         "has \"Tom Meyer\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "conflict: entry 1 \"Mum\": Name \"Mum\" kept; contact 2 "
+                             "\"Tom Meyer\" has \"Tom Meyer\""));
+    // The result goes to the -o file, and the book it was made from stays as it was.
+    EXPECT_TRUE(Holds(Json("out.pb"), "@example.org"));
+    EXPECT_EQ(Slurp(Path("book.json")), kBook);
     // Now the pair is remembered, so a new dry run neither asks about it nor adds Tom.
     r = Cli("merge " + args + " --dry-run");
-    EXPECT_EQ(r.out.find("likely:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("added"), std::string::npos) << r.out;
+    // Entry 0 still lacks its e-mail in book.json, so there is a change to list.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Holds(r.out, "E-mail \"\" -> "));
+    EXPECT_FALSE(Holds(r.out, "likely:"));
+    EXPECT_FALSE(Holds(r.out, "added"));
     // A remembered answer can be given anew.
     r = Cli("merge " + args + " --different 1=2 --dry-run");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("entry 3 \"Tom Meyer\": added"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "entry 3 \"Tom Meyer\": added"));
+    EXPECT_FALSE(Holds(r.out, "likely:"));
+    // That was a dry run, so the answer remembered before it still stands.
+    r = Cli("merge " + args + " --dry-run");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(Holds(r.out, "likely:"));
+    EXPECT_FALSE(Holds(r.out, "added"));
+}
+
+TEST_F(MergeCliTest, MergingTheMergedBookAgainChangesNothing) {
+    WriteFile("book.json", kBook);
+    WriteFile("cards.vcf", kCards);
+    auto r = Cli("merge " + Path("book.json") + " " + Path("cards.vcf") +
+                 " --region DE --same 1=2 -o " + Path("out.pb"));
+    ASSERT_EQ(r.status, 0) << r.err;
     // Merging the merged book with the cards and with itself leaves nothing to change, so the
     // status is 0.
     r = Cli("merge " + Path("out.pb") + " " + Path("cards.vcf") + " " + Path("out.pb") +
             " --region DE --dry-run");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(Cli("dump " + Path("out.pb")).out.find("Pizza"), std::string::npos);
+    EXPECT_FALSE(Holds(r.out, ": added ("));
+    EXPECT_FALSE(Holds(r.out, " -> "));
+    EXPECT_TRUE(Holds(Cli("dump " + Path("out.pb")).out, "Pizza"));
 }
 
 // Names go out in UTF-8 whatever the book's single-byte text holds.
@@ -80,11 +117,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // The listing must give the name back in UTF-8, both in the likely pair and in the line saying
     // the contact does not fit.
-    EXPECT_NE(r.out.find("likely: entry 1 \"Mum\" and contact 1 \"Zo\xC3\xAB M\xC3\xBCller\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("does not fit: contact 1 \"Zo\xC3\xAB M\xC3\xBCller\""), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "likely: entry 1 \"Mum\" and contact 1 \"Zo\xC3\xAB M\xC3\xBCller\""));
+    EXPECT_TRUE(Holds(r.out, "does not fit: contact 1 \"Zo\xC3\xAB M\xC3\xBCller\""));
 }
 
 TEST_F(MergeCliTest, MistakesAreRefusedWithStatusTwoAndNoFile) {
@@ -92,22 +126,24 @@
     WriteFile("cards.vcf", kCards);
     WriteFile("empty.vcf", "nothing\n");
     const std::string book = Path("book.json") + " ";
-    // The cases are, in order: neither --dry-run nor -o, an unknown --prefer value, an unknown
-    // region, --same without "=", --same naming contact 9 when only 2 cards exist, a file with no
-    // cards and a missing file.
+    const std::string both = book + Path("cards.vcf");
+    // Neither --dry-run nor -o.
+    const auto bare = Cli("merge " + both);
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_FALSE(bare.err.empty());
+    // The cases are, in order: an unknown --prefer value, an unknown region, --same without "=",
+    // --same naming contact 9 when only 2 cards exist, a file with no cards and a missing file.
+    // Each is tried as a dry run and with -o, where it must fail before anything is written.
     for (const std::string& args :
-         {book + Path("cards.vcf"), book + Path("cards.vcf") + " --prefer mine --dry-run",
-          book + Path("cards.vcf") + " --region XX --dry-run",
-          book + Path("cards.vcf") + " --same 7 --dry-run",
-          book + Path("cards.vcf") + " --same 0=9 --dry-run",
-          book + Path("empty.vcf") + " --dry-run",
-          book + Path("none.vcf") + " -o " + Path("o.pb")}) {
-        const auto r = Cli("merge " + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << args;
+         {both + " --prefer mine", both + " --region XX", both + " --same 7", both + " --same 0=9",
+          book + Path("empty.vcf"), book + Path("none.vcf")}) {
+        for (const std::string& way : {std::string(" --dry-run"), " -o " + Path("o.pb")}) {
+            const auto r = Cli("merge " + args + way);
+            EXPECT_EQ(r.status, 2) << args << way << "\n" << r.err;
+            EXPECT_FALSE(r.err.empty()) << args << way;
+            EXPECT_FALSE(std::filesystem::exists(Path("o.pb"))) << args << way;
+        }
     }
-    // The case with -o fails before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(Path("o.pb")));
 }
 
 TEST_F(MergeCliTest, DuplicatesListsTheSureAndLikelyPairs) {
@@ -131,9 +167,7 @@
               "likely: entry 8 \"Bo\" and entry 9 \"Cy\": a shared number under other names\n");
     r = Cli("duplicates --json " + Path("twice.json") + " --region GB");
     // The JSON form names the likeness and both entries of each pair.
-    EXPECT_NE(r.out.find(R"({"likeness":"likely","entry":8,"name":"Bo","otherEntry":9,)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, R"({"likeness":"likely","entry":8,"name":"Bo","otherEntry":9,)"));
     WriteFile("once.json", kBook);
     r = Cli("duplicates " + Path("once.json") + " --region DE");
     EXPECT_EQ(r.status, 0);
